The JSON trace identifies cards and named suits by number alone. To follow a deal, a developer has to translate every card index by hand, and an index such as 52 is a joker in one game and an Ace in another. Let a developer ask for readable names next to the numbers by setting the environment variable TARRABEL_TRACE_NAMES. Every event that carries a card, a named suit or the deck order should then include them. When the variable is unset, empty or "0", the output must stay exactly as it is today.

The trace is meant for someone following a deal, but the lines it produces are hard to read. A play event is written as seat, slot and card, where card is a bare index, and the suit event writes a bare suit code. The deal and rebuild events write whole arrays of such indexes through `WriteCards`. Nothing in these lines says which card an index stands for.

Translating by hand is also easy to get wrong. The card tables hold four cards per rank in the order clubs, diamonds, hearts, spades, while the suit codes run clubs, hearts, spades, diamonds. So card index 1 is the Ace of diamonds, but suit code 1 is hearts. Index 52 is a joker in the tables with jokers and the Ace of clubs in the two-pack tables, so the reader also has to know which game was being played. The `Game` passed to `Event` already has the right tables for its variant, so the writer is the natural place to do the translation.

The existing fields have to stay as they are. Scripts or tests probably compare these lines or parse the numbers, and the index also tells apart the two copies of a card in a two-pack game, which a name cannot do. I therefore put the names beside the numbers and make them opt-in. With the option off, each line must come out byte for byte as it does now.

The switch is an environment variable, `TARRABEL_TRACE_NAMES`. A constructor argument would be the more usual C++ choice, but it changes the class declaration, and each program that creates a writer would then need its own way of passing the setting through. An environment variable works for whichever program is tracing and leaves the interface alone. An empty value and "0" both count as off, so that a developer can disable the names for one run without unsetting the variable. Any other value turns them on.

I read the variable at the start of each `Event` call and do not keep it in a static. A static would fix the answer at the first event of the process, and a test could then not exercise both modes in one run. The lookup is small next to the formatted output that follows it, so I accept that cost for the simpler behaviour.

For the card name I use rank and suit from `RankOf` and `SuitOf`, giving "AC", "10H" or "KS", and "joker" for either joker. Cutting the picture file name at its dot would give nearly the same text, but the jokers would come out as "S_joker" and "S_joker2", and the trace would depend on how the picture files are called. Rank and suit are what the rules work with, so they are the better source.

Take a play by seat 2 from slot 0 of card index 31. Today the line is {"ev":"play","seat":2,"slot":0,"card":31}, and with the option off it stays that way. With the option on it becomes {"ev":"play","seat":2,"slot":0,"card":31,"name":"8S"}. A suit event for seat 2 naming code 1 gains "name":"hearts" in the same position, just before the closing brace.

The name always comes last in the object, even where other fields follow the card. A draw event keeps its kind directly after the card, and `starter_back` keeps its position there, so the order of the present fields is the same in both modes. To allow this, the format strings of the card events stop before the closing brace, and one helper, `EndCardEvent`, writes the optional name, the brace and the newline. The suit event closes itself in the same manner, because its name comes from the suit code and not from a card.

The deal and rebuild events get a second array, `deck_names`, right after `deck`. It covers the same half-open range as the numbers, so entry n of one array describes entry n of the other. A rebuild that starts at `DeckPos` therefore names just the cards still to be drawn, and an empty range gives an empty array. I keep two parallel arrays in preference to an array of objects, because a consumer that reads `deck` as integers must not have to change.

Some values have no name. The integer fields of a `TraceEvent` default to -1, and the tables contain unused entries at the end for the two-pack games. `WriteCardName` checks the index against `kCardTableSize` before it looks anything up, and it writes "none" for an index outside the table or an entry without a rank. `SuitName` likewise gives "none" for anything that is not one of the four suits. The lookup does need `Cards` to be set on the game, which today's number-only output does not. Match setup probably always does that before the deal event, but a test that builds a bare `Game` has to set it when it turns names on.

None of the names needs JSON escaping, since they consist of fixed letters and digits. The comment at the top of the file should describe the option, as that is where a developer looks for the format, and the comment in the deal case must mention the extra array, because the deck array alone no longer always completes the object there.

A test should write to a temporary file and compare whole lines. With the variable unset, and again with it set to "0", each kind of card event, the suit event, the deal and the rebuild must match the present text exactly. With it set to "1", the test should check index 31 as "8S", index 38 as "10H" for the two-character rank, and index 52 as "joker" or "AC" depending on the tables. It should also check all four suit names, and that `deck_names` has as many entries as `deck`. The tests that compare today's output should clear the variable first, so that a developer's own shell setting cannot disturb them.

@@ -4,9 +4,14 @@
  * eliminated seats, the deck order and the scores. A deal event lists the whole deck order, a
  * rebuild event lists the cards still to draw, and an end event lists each seat's points and
  * totals; the other events carry only a few numbers.
+ *
+ * With the environment variable TARRABEL_TRACE_NAMES set (to anything but "" or "0"), the events
+ * also name their cards and suits: "name" ends a card or suit event, and "deck_names" follows "deck".
  */
 #include "session/trace_writer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/game.h"
@@ -47,14 +52,61 @@
     return "auto";
 }
 
+// Whether the environment asks for names beside the numbers. Read anew for each event, so that one
+// process can write traces of both sorts.
+bool NamesWanted() {
+    const char* value = std::getenv("TARRABEL_TRACE_NAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The name of a suit code, or "none" for a number that is not one of the four suits.
+const char* SuitName(int suit) {
+    static const char* const kSuitNames[] = {"clubs", "hearts", "spades", "diamonds"};
+    return suit >= kClubs && suit <= kDiamonds ? kSuitNames[suit] : "none";
+}
+
+// Writes a card's name as a JSON string: the rank and the suit's letter, as in "AC" or "10H", or
+// "joker". An index that stands for no card writes "none".
+void WriteCardName(std::FILE* out, const Game& g, int card) {
+    static const char* const kRankNames[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                             "8", "9", "10", "J", "Q", "K"};
+    const int rank = card >= 0 && card < kCardTableSize ? g.RankOf(card) : kNoRank;
+    if (rank < kAce || rank > kKing) {
+        std::fputs(rank == kJoker ? "\"joker\"" : "\"none\"", out);
+        return;
+    }
+    // The letters stand in the order of the suit codes.
+    std::fprintf(out, "\"%s%c\"", kRankNames[rank - kAce], "CHSD"[g.SuitOf(card)]);
+}
+
+// Writes the "deck_names" field: the names of the cards that WriteCards lists for the same range.
+void WriteDeckNames(std::FILE* out, const Game& g, int from, int to) {
+    std::fputs(",\"deck_names\":[", out);
+    for (int p = from; p < to; ++p) {
+        if (p > from) std::fputc(',', out);
+        WriteCardName(out, g, g.DeckOrder[p]);
+    }
+    std::fputc(']', out);
+}
+
+// Closes the object of an event about one card, with the card's name first if names are wanted.
+void EndCardEvent(std::FILE* out, const Game& g, int card, bool names) {
+    if (names) {
+        std::fputs(",\"name\":", out);
+        WriteCardName(out, g, card);
+    }
+    std::fputs("}\n", out);
+}
+
 }  // namespace
 
 void JsonTraceWriter::Event(const Game& g, const TraceEvent& ev) {
     std::FILE* o = out_;
+    const bool names = NamesWanted();
     switch (ev.Kind) {
         case TraceKind::Deal:
-            // The deal line leaves "eliminated" open, and WriteEliminated and the deck array
-            // complete the object.
+            // The deal line leaves "eliminated" open, and WriteEliminated, the deck array and, if
+            // wanted, the deck's names complete the object.
             std::fprintf(o,
                          "{\"ev\":\"deal\",\"variant\":%d,\"deal\":%d,\"start\":%d,\"reversed\":%s,"
                          "\"eliminated\":",
@@ -63,29 +115,36 @@
             WriteEliminated(o, g);
             std::fputs(",\"deck\":", o);
             WriteCards(o, g, 0, g.Rules.DeckSize);
+            if (names) WriteDeckNames(o, g, 0, g.Rules.DeckSize);
             std::fputs("}\n", o);
             break;
         case TraceKind::Dealt:
-            std::fprintf(o, "{\"ev\":\"dealt\",\"seat\":%d,\"slot\":%d,\"card\":%d}\n", ev.Seat,
+            std::fprintf(o, "{\"ev\":\"dealt\",\"seat\":%d,\"slot\":%d,\"card\":%d", ev.Seat,
                          ev.Slot, ev.Card);
+            EndCardEvent(o, g, ev.Card, names);
             break;
         case TraceKind::Starter:
-            std::fprintf(o, "{\"ev\":\"starter\",\"card\":%d}\n", ev.Card);
+            std::fprintf(o, "{\"ev\":\"starter\",\"card\":%d", ev.Card);
+            EndCardEvent(o, g, ev.Card, names);
             break;
         case TraceKind::StarterBack:
-            std::fprintf(o, "{\"ev\":\"starter_back\",\"card\":%d,\"pos\":%d}\n", ev.Card, ev.Pos);
+            std::fprintf(o, "{\"ev\":\"starter_back\",\"card\":%d,\"pos\":%d", ev.Card, ev.Pos);
+            EndCardEvent(o, g, ev.Card, names);
             break;
         case TraceKind::Play:
-            std::fprintf(o, "{\"ev\":\"play\",\"seat\":%d,\"slot\":%d,\"card\":%d}\n", ev.Seat,
+            std::fprintf(o, "{\"ev\":\"play\",\"seat\":%d,\"slot\":%d,\"card\":%d", ev.Seat,
                          ev.Slot, ev.Card);
+            EndCardEvent(o, g, ev.Card, names);
             break;
         case TraceKind::Suit:
-            std::fprintf(o, "{\"ev\":\"suit\",\"seat\":%d,\"suit\":%d}\n", ev.Seat, ev.Suit);
+            std::fprintf(o, "{\"ev\":\"suit\",\"seat\":%d,\"suit\":%d", ev.Seat, ev.Suit);
+            if (names) std::fprintf(o, ",\"name\":\"%s\"", SuitName(ev.Suit));
+            std::fputs("}\n", o);
             break;
         case TraceKind::Draw:
-            std::fprintf(o,
-                         "{\"ev\":\"draw\",\"seat\":%d,\"slot\":%d,\"card\":%d,\"kind\":\"%s\"}\n",
+            std::fprintf(o, "{\"ev\":\"draw\",\"seat\":%d,\"slot\":%d,\"card\":%d,\"kind\":\"%s\"",
                          ev.Seat, ev.Slot, ev.Card, DrawKindName(ev.Draw));
+            EndCardEvent(o, g, ev.Card, names);
             break;
         case TraceKind::DeckEmpty:
             std::fprintf(o, "{\"ev\":\"deck_empty\",\"seat\":%d}\n", ev.Seat);
@@ -101,6 +160,7 @@
             // After a rebuild, only the cards from DeckPos onward are listed, that is, the order
             // still to be drawn.
             WriteCards(o, g, g.DeckPos, g.Rules.DeckSize);
+            if (names) WriteDeckNames(o, g, g.DeckPos, g.Rules.DeckSize);
             std::fputs("}\n", o);
             break;
         case TraceKind::End:
